The hub match test waits for the player's trophies or candy to change before it compares them with the own result row. A loss can rightly leave both as they were: trophies stop at zero, and a row can promise no candy. The test then fails although the server settled correctly. It should accept a purse that stays the same when the row promises that, while still catching a settlement that differs from the row. If the store has no account for the player, the test should fail with an ordinary assertion instead of reading an empty result.

The end of the match test takes a change in the store as the sign that the game server has settled. It loops until `now.m_Trophy` differs from `before.m_Trophy` or `now.m_Candy` differs from `before.m_Candy`, and asserts that this happens within 10 seconds of engine time. Only after that does it compare the account with what `ownRow` promises. The comparison is sound, but the wait in front of it assumes that every settlement moves at least one number.

That assumption conflicts with the comparison a few lines below it. The expected trophies are `std::max<std::int64_t>(0, before.m_Trophy + ownRow.ScoreReward)`, so the test already expects a loss to stop at zero. If the player starts with no trophies, loses, and gets no candy for the lower rank, the correct result is exactly the old purse. The match is played out by a simple strategy against a bot, so the test has to cope with either outcome.

Take a purse of 0 trophies and 100 candy, and a row with `ScoreReward` -12 and `CamdyReward` 0. The expected values are 0 and 100, the same as before. Under the present lines the condition stays false for the full 10 seconds, `ASSERT_TRUE` fails, and the correct comparison is never reached. With the wait aimed at the promised values, the condition holds at once, and both comparisons pass as long as the store still says 0 and 100.

With 30 trophies and the same row, the promised purse is 18 and 100. The present wait ends when the trophies change and the comparison checks 18. The new wait ends when the store holds 18 and 100, and the comparison checks the same numbers. The ordinary case therefore keeps its meaning, and a server that settles nothing still fails, because 30 is not 18.

I considered keeping the old condition and skipping the wait when no change is expected. That would leave two notions of being settled, and the skipped branch would check almost nothing. Waiting for the promised purse gives one condition for both cases. I also considered another sign of settlement on the account, such as `m_PvpTimes`, but whether the settlement updates that counter still has to be checked, and I do not want the test to rest on a guess.

The unchanged case has a weakness of its own: a wait for values that already hold ends immediately, so a wrong change arriving slightly later could slip past. When the promised purse equals the starting one, I let one more second of engine time go by before the existing ten frames, and read the store after that. This does not prove that the server has finished, but it gives an unwanted change time to appear. The in-process server answers at the next frame, so a second is generous.

Failure output matters too. If the wait for the promised values were a fatal assertion, a wrong settlement would report only a timeout and hide the values the server stored. I make that wait an `EXPECT_TRUE`, so the test goes on to the two `EXPECT_EQ` comparisons, which print the stored and promised numbers. Nothing gets weaker, because a missed wait still fails the test.

The second gap is the dereference of `AccountByUid(uid)`. It returns a `std::optional<Account>`, and the present lines apply `*` to it when taking `before`, inside the wait and when taking `after`. Without an account that is undefined behaviour rather than a test failure. A small `StoredPurse` helper keeps the result optional: the starting and final reads assert that it has a value, and the wait treats a missing account as not settled. I hold the home view in a pointer and assert it before reading its texts, for the same reason.

Only trophies and candy matter for this check, so I compare a small `MatchPurse` instead of the whole account. `SettledPurse` computes the promise once, with the same floor at zero, and both the wait and the comparisons use it. The texts of `TxtTrophy` and `TxtCandy` are still compared with the stored values, so the screen check remains as strict as it is now.

The full match cannot be told to end in a loss, so a second, short test should pin down the boundaries. With the -12 row it checks that 0 trophies stay 0, that 5 become 0 and that 30 become 18, with 100 candy untouched each time. It then opens a private in-memory `GameStore`, creates a user with 100 candy, and checks that this purse is read back while the next user id has none. These cases hold the test's own arithmetic and its handling of a missing account; whether the server applies the same rule remains the job of the full match.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "client/app/tests/ClientTestKit.h"
 #include "client/battle_screens/BattleEndViews.h"
@@ -30,6 +32,31 @@
 
 using namespace clienttest;
 
+namespace {
+
+// What a match settles on an account.
+struct MatchPurse {
+  std::int64_t m_Trophy = 0;
+  std::int64_t m_Candy = 0;
+  bool Same(const MatchPurse& other) const { return m_Trophy == other.m_Trophy && m_Candy == other.m_Candy; }
+};
+
+// The purse in the game server's store; none without the account.
+std::optional<MatchPurse> StoredPurse(GameStore& store, std::int64_t uid) {
+  const std::optional<Account> account = store.AccountByUid(uid);
+  if (!account) return std::nullopt;
+  return MatchPurse{account->m_Trophy, account->m_Candy};
+}
+
+// The purse a result row promises; trophies do not fall below zero.
+MatchPurse SettledPurse(MatchPurse purse, const BattlePlayData& row) {
+  purse.m_Trophy = std::max<std::int64_t>(0, purse.m_Trophy + row.ScoreReward);
+  purse.m_Candy += row.CamdyReward;
+  return purse;
+}
+
+}  // namespace
+
 TEST(QelHubMatch, ARandomRoomVotesReportsEveryRoundAndTheServerSettlesWhatTheResultRowShows) {
   ClientWorld::Setup setup;
   setup.m_Hub = true;
@@ -46,7 +73,8 @@
   ASSERT_NE(world.View<HomeView>(), nullptr);
   if (LoginNoticeView* notice = world.View<LoginNoticeView>()) world.Tap(notice->m_btnClose->GetGameObject());
   const std::int64_t uid = CommonManager::Instance().Uid();
-  const Account before = *world.Server().Store().AccountByUid(uid);
+  const std::optional<MatchPurse> before = StoredPurse(world.Server().Store(), uid);
+  ASSERT_TRUE(before.has_value());
 
   // A room of two: the game server names it, the master's bot fills it, and the match starts.
   RoomnetLogic::Players_In_Room = 2;
@@ -130,17 +158,41 @@
   EXPECT_EQ(BattleFlow::Instance(), nullptr);
 
   // The game server settled the match from the room's reports as the own row showed it, and the
-  // home view shows the new purse.
-  ASSERT_TRUE(world.RunUntil([&] {
-    const Account now = *world.Server().Store().AccountByUid(uid);
-    return now.m_Trophy != before.m_Trophy || now.m_Candy != before.m_Candy;
+  // home view shows the purse. A loss may leave it as it was: then a second more goes by, in
+  // which a change that should not come would show.
+  const MatchPurse settled = SettledPurse(*before, ownRow);
+  EXPECT_TRUE(world.RunUntil([&] {
+    const std::optional<MatchPurse> now = StoredPurse(world.Server().Store(), uid);
+    return now && now->Same(settled);
   }, 10));
+  if (settled.Same(*before)) world.RunUntil([] { return false; }, 1);
   world.Frames(10);
-  const Account after = *world.Server().Store().AccountByUid(uid);
-  EXPECT_EQ(after.m_Trophy, std::max<std::int64_t>(0, before.m_Trophy + ownRow.ScoreReward));
-  EXPECT_EQ(after.m_Candy, before.m_Candy + ownRow.CamdyReward);
-  EXPECT_EQ(world.View<HomeView>()->TxtTrophy->GetText(), Utils::GetFormatStringFromInt(static_cast<int>(after.m_Trophy)));
-  EXPECT_EQ(world.View<HomeView>()->TxtCandy->GetText(), Utils::GetFormatStringFromInt(static_cast<int>(after.m_Candy)));
+  const std::optional<MatchPurse> after = StoredPurse(world.Server().Store(), uid);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->m_Trophy, settled.m_Trophy);
+  EXPECT_EQ(after->m_Candy, settled.m_Candy);
+  HomeView* home = world.View<HomeView>();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->TxtTrophy->GetText(), Utils::GetFormatStringFromInt(static_cast<int>(after->m_Trophy)));
+  EXPECT_EQ(home->TxtCandy->GetText(), Utils::GetFormatStringFromInt(static_cast<int>(after->m_Candy)));
   for (const plat::LogEntry& e : world.m_Driver.Log().Entries())
     if (e.m_Level >= plat::LogLevel::Error) ADD_FAILURE() << e.m_Text;
 }
+
+// The match above may end either way; the purses at the edges are held here.
+TEST(QelHubMatch, ALossCanLeaveThePurseAsItWasAndAMissingAccountHasNone) {
+  BattlePlayData loss;
+  loss.ScoreReward = -12;
+  loss.CamdyReward = 0;
+  EXPECT_TRUE(SettledPurse({0, 100}, loss).Same({0, 100}));
+  EXPECT_TRUE(SettledPurse({5, 100}, loss).Same({0, 100}));
+  EXPECT_TRUE(SettledPurse({30, 100}, loss).Same({18, 100}));
+
+  GameStore store(":memory:");
+  const std::int64_t uid = store.CreateAccount("hub-match-device", "", 1).m_Uid;
+  store.CreateUser(uid, "Hubby", 100, 10, 1);
+  const std::optional<MatchPurse> purse = StoredPurse(store, uid);
+  ASSERT_TRUE(purse.has_value());
+  EXPECT_EQ(purse->m_Candy, 100);
+  EXPECT_FALSE(StoredPurse(store, uid + 1).has_value());
+}
